The canvas tests for circles, boxes and dashed lines accept drawings that are plainly wrong. A square passes as a circle, because its size and centre are what gets checked. A box may end at the wrong opposite corner or be filled only around its middle, and a solid line that stops short counts as dashed. These tests should fail when a circle's ink leaves the circle, when a box has the wrong extent or stray pixels well inside it, and when a dashed line has a long unbroken stretch or a long gap. Charts depend on these shapes, so the present checks should stay.

Three of the drawing tests measure something weaker than what their names promise. The circle test looks at the width, height and centre of the box around the ink. The box test reads a top left corner and a middle pixel of each box. The dash test counts black pixels on row 400. Each of these numbers can come out right for a wrong shape, so a fault in the drawing code could go unnoticed.

The circle is the clearest case. Suppose a square outline is drawn from (480, 350) to (580, 450). Its bounding box is 101 by 101 with its centre at (530, 400), so the present checks pass. Under the new lines I measure how far each inked pixel lies from the circle of radius 50 around that centre. The square's corner is about 70.7 pixels from the centre, which is 20.7 off the circle and far beyond a limit of 3. A diamond fails too: the middle of its side, near (555, 375), is only about 35.4 pixels from the centre.

I choose a limit of 3 pixels because the existing check already allows the width to differ from 101 by 2, and rounding or smoothing along the edge can tint a neighbouring pixel. An exact comparison with a stored picture would be stricter, but it would tie the test to one rasteriser. The distance check needs no such picture and still rejects a different shape. It also rejects ink inside the circle, which is right here, because the fill is transparent by default.

For the boxes, the corners are at (130, 150) and (230, 250), yet the second of these positions is never looked at. If the first box ended at (200, 220), pixel (130, 150) would still be black and (180, 200) would still be white, so the test would pass. I therefore cut out an area of 200 by 200 pixels that starts 50 pixels before each box, and compare the extent of its ink with 50 and 150 on both axes. The short box would end at 120 in that cut-out and fail. The cut-outs cover columns 80 to 279 and 280 to 479, so neither box gets into the other's measurement. I allow one pixel either way, since the rounding of the far edge is not something this test should settle.

The fill has the same weakness, because a single pixel at (380, 200) stands for the whole inside. I check the 80 by 80 area that starts 10 pixels inside each box. For the first box it must contain nothing but white, and for the second nothing but the fill colour. The ink helper serves both, as it takes the colour to ignore as an argument. The margin of 10 keeps the outline out of the area.

The dash test accepts between 451 and 849 black pixels. A solid line from column 130 to column 929 has 800 of them and passes, although it has no gaps and ends 101 pixels early. The new loop also keeps the longest run of black pixels and the longest run of other pixels. That line gives a longest dash of 800 and a longest gap of 101, and either value is enough to fail.

I considered counting the dashes instead, but a count says nothing about where they are: a line could be dashed at one end and solid for the rest. The two longest runs cover the whole span, including both ends. The limits of 100 and 50 pixels are deliberately wide, because the test should accept different dash patterns, as the existing comment says. Any ordinary screen dash is probably much shorter than that.

The existing assertions stay as they are, and the new ones stand next to them. The comment in the box test needs rewording, since it says that the pixels read are just the corner and the middle. The surface itself needs no change. The circle and dash checks print the measured values on failure, so a wrong shape can be judged from the test output.

@@ -97,12 +97,24 @@
              qPrintable(QStringLiteral("%1 x %2").arg(r.width()).arg(r.height())));
     // The centre (5, 50) maps to column (5 + 0.3) * 100 = 530 and row (130 - 50) * 5 = 400.
     QCOMPARE(r.center(), QPoint(530, 400));
+    // A square or a diamond can have the same bounding box, so every inked pixel must also lie on the
+    // circle itself. The slack of 3 pixels is for rounding and smoothing along the edge.
+    const QImage img = s->image();
+    double farthestOff = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (img.pixelColor(x, y) != QColor(Qt::white))
+                farthestOff = qMax(farthestOff, qAbs(QLineF(530, 400, x, y).length() - 50));
+        }
+    }
+    QVERIFY2(farthestOff <= 3, qPrintable(QString::number(farthestOff)));
 }
 
 void TestCanvas::boxesOutlineAndFill() {
     auto s = chartImage();
-    // The corners fall on (130, 150) and (230, 250), so the pixels read below are a corner of the
-    // outline and the middle, (180, 200). The second box lies 200 pixels further right.
+    // The corners fall on (130, 150) and (230, 250). The single pixels read below are the first
+    // corner and the middle, (180, 200); the extent and the inside are checked by area after them.
+    // The second box lies 200 pixels further right.
     s->box(1, 100, 2, 80); // transparent by default: outline only
     s->setFillStyle(FillStyle::Solid);
     // Blue is the high byte and red the low one. Here both are C0, so this colour cannot show the
@@ -114,6 +126,18 @@
     QCOMPARE(img.pixelColor(180, 200), QColor(Qt::white));
     QCOMPARE(img.pixelColor(330, 150), QColor(Qt::black));
     QCOMPARE(img.pixelColor(380, 200), QColor(192, 255, 192));
+    // Each box is cut out with 50 pixels of margin before it, so that its edges should lie at 50 and
+    // 150 both ways. One pixel either way is left to rounding.
+    const auto extentIsRight = [&](int left) {
+        const QRect r = ink(img.copy(left - 50, 100, 200, 200));
+        return qAbs(r.left() - 50) <= 1 && qAbs(r.top() - 50) <= 1 && qAbs(r.right() - 150) <= 1
+               && qAbs(r.bottom() - 150) <= 1;
+    };
+    QVERIFY(extentIsRight(130));
+    QVERIFY(extentIsRight(330));
+    // Well inside the outline the first box is all back colour and the second all fill colour.
+    QVERIFY(ink(img.copy(140, 160, 80, 80)).isEmpty());
+    QVERIFY(ink(img.copy(340, 160, 80, 80), QColor(192, 255, 192)).isEmpty());
 }
 
 void TestCanvas::textSitsBelowThePenAndIsNotMirrored() {
@@ -172,8 +196,20 @@
     s->line(1, 50, 10, 50);
     const QImage img = s->image();
     int inked = 0;
-    for (int x = 130; x <= 1030; ++x)
-        inked += img.pixelColor(x, 400) == QColor(Qt::black);
+    int longestDash = 0;
+    int longestGap = 0;
+    for (int x = 130, dash = 0, gap = 0; x <= 1030; ++x) {
+        const bool black = img.pixelColor(x, 400) == QColor(Qt::black);
+        inked += black;
+        dash = black ? dash + 1 : 0;
+        gap = black ? 0 : gap + 1;
+        longestDash = qMax(longestDash, dash);
+        longestGap = qMax(longestGap, gap);
+    }
+    // A solid line that stops short could have the right number of inked pixels, so the dashes and
+    // the gaps must also both be short over the whole length.
+    QVERIFY2(longestDash < 100 && longestGap < 50,
+             qPrintable(QStringLiteral("dash %1, gap %2").arg(longestDash).arg(longestGap)));
     // The line covers 901 pixels on row 400. More than half must be inked, yet clearly fewer than
     // all, which leaves room for different dash lengths.
     QVERIFY2(inked > 450 && inked < 850, qPrintable(QString::number(inked)));
